The bitmap header and picture tests are weak on errors. The check for a value that is no number tries a single header, so a line number that goes wrong for other keys, CR LF files or skipped lines passes unnoticed. The check for an unreadable picture accepts any runtime error, even one about the header. Nothing here shows that a failed header leaves an earlier picture alone. Please pin down which file and line an error names and what survives a failed load, and make a failing wrong-header check show its header legibly.

The weakest spot is the check on an unreadable picture. It clears `image.Files` and then only asks that `bitmap.Load(path)` throws `std::runtime_error`. `EConvertError`, which the header reader throws for a bad number, derives from `std::runtime_error`, so an error raised while reading the header satisfies that check just as well. The test can therefore pass although the picture is never asked for.

The header check has a different gap. It reads one text, whose fourth line is `ULYMAP abc`, and looks for `area.HDR` and `line 4` in the message. In that text every line before the bad one is an ordinary key with a value and a plain line feed. A reader that counted only the lines it uses, and not those it skips, would still say `line 4` there, and the user would be sent to the wrong line in a real header.

Two inputs show this. With `NROWS 1000`, an empty line, `ULYMAP` alone and then `XDIM wide`, the bad value stands on line 4, but a counter that ignores skipped lines would report line 1. The present test never feeds such a text, so the slip stays hidden, whereas the new case looks for `line 4` and fails. With `ULXMAP east` as the only line, the message has to say `line 1`, which also catches a count that starts at zero.

I turn that test into a small table of header texts and expected line names, and I keep the existing text as its first row so that no check is lost. The other rows are chosen for distinct reasons: a different key, a lower-case key in a CR LF file, skipped lines before the bad one, and a last line without a line end. In that last row the value is `x,36.0`, so it also shows that a number after the comma does not rescue a bad value before it.

I expect only the file name and the line in the message, because that is what `ReadHdr` promises in its declaration. The message probably quotes the offending value as well, since the conversion errors do, but its exact wording is not part of that promise. Comparing whole messages would make the tests fail on a harmless rewording.

The `try` block with `FAIL()` and a `catch` would have to be repeated in each test that inspects a message. I prefer one small template, `ErrorOf`, which runs an action, returns the text of the expected exception type, and records a failure when nothing is thrown. An exception of another type is not caught there, so it reaches the test framework and fails the test with its own message. `EXPECT_THROW` cannot do this job, because it checks the type and discards the text.

For the substring checks I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. Comparing `find` with `std::string::npos` prints a huge number on failure and depends on someone remembering to stream the message after it. `IsSubstring` prints both the needle and the text it searched, and it belongs to the test library already in use, so a matcher library does not have to come in for this.

The picture test then looks for the picture's full path in the message. `FakeImage` throws `Cannot read picture` followed by the quoted path, while a header error names the `.HDR` file, so the two can no longer be confused. I also compare `image.Loads` with a single entry for that path at `TImageKind::Palette8`, because the fake records the request before it throws. After that I give the fake a picture of 100 x 50 at the same path and expect `Loaded`, which shows that one failure does not spoil the next load.

The other thing worth pinning is what a failed load leaves behind. `TMapBitmap` promises that the `HdrNotFound` and `WrongHdr` results leave the picture as it was, and that the header is read before the picture. A new test loads a good picture of 100 x 50 first and then tries a second path three times: without a header, with `XDIM 0`, and with `YDIM tall`. The third attempt must throw an `EConvertError` that names `bad.HDR` and `line 2`, which also checks that `Load` passes on the right header name.

At the end of that test `image.Loads` must hold only the good path, and `bitmap.Image()` must still measure 100 by 50. The second picture is registered in the fake at 10 by 10, so a load that slipped through would succeed and change the size instead of failing for an unrelated reason. I do not check the georeference after the failures. The corner is documented to outlive a header that leaves it out, but nothing states what the sizes are after a failed load, so a check there would fix behaviour that nobody has promised.

The wrong-header loop needs only a better failure message. It streams `hdr` raw, so `XDIM -0.0001\nYDIM 0.0001\n` breaks over several lines of output, a tab looks like spaces, and an empty text would show as nothing at all. Passing it through `::testing::PrintToString` gives a quoted text with its escapes visible. I wrap `hdr` in `std::string` first, though printing a `const char*` that way would give the same quoted text without the pointer's address. The table rows get the same treatment in a `SCOPED_TRACE`, so a failure says which row it belongs to.

Only the tests change, and each expectation rests on the declared contract of the reader, the bitmap or the fake image. I include `<stdexcept>` and `<vector>` directly, since the cases name `std::runtime_error` and `std::vector` themselves. The one assumption that still has to be confirmed by running the tests is that skipped lines are counted. I take it from the promise to name the line, which helps the user only if it means the line of the file.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/HostConv.h"
 #include "maps/MapBitmap.h"
@@ -22,6 +24,19 @@
   std::istringstream in(text);
   ReadHdr(in, "area.HDR", g);
   return g;
+}
+
+// The text of the E that `action` throws; a failure, and an empty text, when it throws nothing.
+// Any other exception goes on to the test and fails it.
+template <class E, class Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 TEST(MapBitmapTest, HeaderNameReplacesTheLastFourCharacters) {
@@ -61,13 +76,24 @@
 }
 
 TEST(MapBitmapTest, HeaderValueThatIsNoNumberNamesTheFileAndLine) {
-  try {
-    Read("ULXMAP 139.5\nXDIM 0.0001\nYDIM 0,0001x\nULYMAP abc\n");
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("area.HDR"), std::string::npos) << what;
-    EXPECT_NE(what.find("line 4"), std::string::npos) << what;
+  const struct {
+    const char* Hdr;
+    const char* Line;
+  } cases[] = {
+      {"ULXMAP 139.5\nXDIM 0.0001\nYDIM 0,0001x\nULYMAP abc\n", "line 4"},
+      {"ULXMAP east\n", "line 1"},
+      // A key in lower case, and CR LF lines.
+      {"XDIM 0.0001\r\nydim 0.0001m\r\n", "line 2"},
+      // An unknown key, an empty line and a key without a value are skipped, but counted.
+      {"NROWS 1000\n\nULYMAP\nXDIM wide\n", "line 4"},
+      // No line end after the last line; a number after the comma does not rescue the value.
+      {"XDIM 0.0001\nYDIM 0.0001\nULYMAP x,36.0", "line 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.Hdr)));
+    const std::string what = ErrorOf<EConvertError>([&] { Read(c.Hdr); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "area.HDR", what);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.Line, what);
   }
   // The text before a comma is all that counts: "0,0001x" reads 0.
   EXPECT_DOUBLE_EQ(Read("YDIM 0,0001x\n").YDim, 0);
@@ -98,6 +124,28 @@
   EXPECT_NEAR(g.LryMap, 35.9, 1e-12);   // 1000 rows south
 }
 
+TEST_F(MapBitmapLoadTest, FailedHeaderKeepsThePictureLoadedBefore) {
+  const std::string good =
+      Bitmap("good.bmp", "good.HDR", "ULXMAP 139.5\nULYMAP 36.0\nXDIM 0.001\nYDIM 0.001\n", {100, 50});
+  ASSERT_EQ(bitmap.Load(good), TBitmapLoad::Loaded);
+
+  const std::string bad = (dir / "bad.bmp").string();
+  image.Files[bad] = {10, 10};
+  EXPECT_EQ(bitmap.Load(bad), TBitmapLoad::HdrNotFound);
+  WriteAll(dir / "bad.HDR", "XDIM 0\nYDIM 0.001\n");
+  EXPECT_EQ(bitmap.Load(bad), TBitmapLoad::WrongHdr);
+  // A value that is no number ends the load with an error that names the header, not the picture.
+  WriteAll(dir / "bad.HDR", "XDIM 0.001\nYDIM tall\n");
+  const std::string what = ErrorOf<EConvertError>([&] { bitmap.Load(bad); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad.HDR", what);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2", what);
+
+  // The second picture was there to be read, but was never asked for.
+  EXPECT_EQ(image.Loads, (std::vector<FakeImage::Load>{{good, TImageKind::Palette8}}));
+  EXPECT_EQ(bitmap.Image().Width(), 100);
+  EXPECT_EQ(bitmap.Image().Height(), 50);
+}
+
 TEST_F(MapBitmapLoadTest, MissingOrWrongHeader) {
   const std::string path = (dir / "area.bmp").string();
   image.Files[path] = {10, 10};
@@ -112,7 +160,7 @@
                           // A negative size would mirror the picture.
                           "XDIM -0.0001\nYDIM 0.0001\n", "XDIM 0.0001\nYDIM -0.0001\n"}) {
     WriteAll(dir / "area.HDR", hdr);
-    EXPECT_EQ(bitmap.Load(path), TBitmapLoad::WrongHdr) << hdr;
+    EXPECT_EQ(bitmap.Load(path), TBitmapLoad::WrongHdr) << ::testing::PrintToString(std::string(hdr));
   }
   EXPECT_TRUE(image.Loads.empty());
 }
@@ -134,7 +182,13 @@
 TEST_F(MapBitmapLoadTest, PictureThatCannotBeReadThrows) {
   const std::string path = Bitmap("area.bmp", "area.HDR", "XDIM 0.001\nYDIM 0.001\n");
   image.Files.clear();
-  EXPECT_THROW(bitmap.Load(path), std::runtime_error);
+  // An error of the header is a runtime_error too, so the text has to name the picture.
+  const std::string what = ErrorOf<std::runtime_error>([&] { bitmap.Load(path); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, what);
+  EXPECT_EQ(image.Loads, (std::vector<FakeImage::Load>{{path, TImageKind::Palette8}}));
+  // Once the picture can be read, the same path loads.
+  image.Files[path] = {100, 50};
+  EXPECT_EQ(bitmap.Load(path), TBitmapLoad::Loaded);
 }
 
 // The default view: 485 x 305 at 0.05 px/" around 34°, 134°, so 180 px per degree and the box
